The set-up of the stock check comparison benchmark is hard to read and easy to break. One routine builds the sites, the plan rows and the scans inline. The site numbering and the nine-digit barcode form are spelt out repeatedly, and the number of sites is a bare 100 in each formula. The input sizes are also repeated as literals where the case is registered, so one could be altered without its target. Give each of these rules one home and leave the timed loop easy to see. Measured inputs, case names and targets must stay the same.

The routine `compare` does two jobs today. It invents a stock check of `n` rows with `n` scans, and it measures `CompareStockCheck` followed by `ProposeStockCheckDisposal` on it. The first job takes most of the lines, so the reader has to get through three kinds of input before reaching the loop that the benchmark is about.

The real weakness is that the inputs agree with each other only by repetition. The pattern `N%1` is written when a site is inserted, when a row gets its book site, and again when a scan is moved to another site. The value 100 appears in the loop over the sites and in each `% 100`. If someone raised the number of sites in the loop alone, the rows would still use only the first hundred. If someone lowered it alone, some scans would name sites missing from the index. Either way the benchmark would still run, but it would measure a different mix from the intended one.

The barcode form has the same problem on a smaller scale. Both the `BC%1` barcodes of the plan and the `XX%1` barcodes of the foreign scans are padded to nine digits by identical arguments to `arg`. They should stay the same length, so that the two groups differ in their prefix and number and not in the amount of text hashed. The registration repeats its sizes too: 100000 stands there three times and 1000000 twice, and `Under` and `Growing` have to name sizes that `Arg` really registers.

I split the set-up into `makeSites`, `makePlan` and `makeScans`, and put the formulas into small helpers, `siteId`, `siteNo` and `barcode`, over one constant `kSites`. `makeScans` takes the finished plan and not just a count, because the scans are defined by the rows: it reads each row's barcode and book site from the row itself. That also keeps the `QString` copies sharing their data with the plan, as they do now. Generating the same text a second time would give the scans strings of their own and change the memory the comparison touches.

A single function that returns all three inputs in a struct would also shorten `compare`, but it would keep the interleaved loop and add a type used once. Separate functions let each comment sit beside the rule it describes. For `barcode` I pass the whole pattern and not a bare prefix, so the call to `arg` is exactly the one made today and no extra concatenation comes in.

Two rows show that the input stays the same. For `i` = 101 the present code gives barcode `BC000000101`, book site `N1`, and a scan at `(101 + 1) % 100`, which is `N2`. The new code calls `siteNo(101)` and `siteNo(102)`, and these reduce to `N1` and `N2` in the same way. For `i` = 110 the remainder by 10 is zero, so both versions keep the plan row and produce no scan for it, which leaves the row missing.

The tail of the scans needs the same care. With `n` = 100000, one row in ten is skipped, so 90000 scans exist when the second loop starts. It then runs from 90000 to 99999, beginning with `XX000090000` at site `N1`. In `makeScans` the count comes from `plan.size()`, which equals `n`, and the loop still starts at `scans.size()`, so the same 10000 foreign scans follow in the same order. The line numbers in this tail overlap those of some earlier scans, because both loops use `i + 1`. That is already so, and I leave it alone, since correcting it would change the input under measurement.

One small difference is in the order of allocation: all the plan's strings are now allocated before the site strings of the moved scans, where today the two are interleaved. This happens before the timed loop and changes no value. I expect its effect on the timing to be negligible, but comparing both sizes before and after is a sensible check.

For the registration I add `kSmallCheck` and `kLargeCheck`, the second defined as ten times the first, which matches the comment that calls the step tenfold. The arguments keep their values, so the case names built from them and the limits of one second and eleven times stay as they are. In `writeAssets`, the local `check` is only a copy of the constant `kCheck`, which can be passed directly to `WriteStockCheckAssets`, since that function takes a const reference.

A benchmark has no assertions of its own here, so what needs confirming is the input. For a small `n` such as 100, the old and new set-ups should give equal rows and scans: 10 rows missing, 10 scanned at another site, and 10 foreign scans, with 100 scans in all. Beyond that, the program should still list the same two comparison cases and the same targets.

@@ -17,30 +17,64 @@
 
 namespace {
 
+constexpr int kSites = 100;
+constexpr int kSmallCheck = 100000; // plan rows, and as many scans
+constexpr int kLargeCheck = 10 * kSmallCheck;
+
+// The site of row i: the rows go round the sites in turn.
+QString siteId(int i) { return QStringLiteral("S%1").arg(i % kSites); }
+QString siteNo(int i) { return QStringLiteral("N%1").arg(i % kSites); }
+// Every barcode is its pattern's prefix and nine digits.
+QString barcode(const QString& pattern, int i) { return pattern.arg(i, 9, 10, QLatin1Char('0')); }
+
+StockSiteIndex makeSites()
+{
+    StockSiteIndex sites;
+    for (int s = 0; s < kSites; ++s) {
+        const QString no = siteNo(s);
+        sites.insert(no, {siteId(s), no, QStringLiteral("库房%1").arg(s)});
+    }
+    return sites;
+}
+
+std::vector<StockCheckRow> makePlan(int n)
+{
+    std::vector<StockCheckRow> plan(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        StockCheckRow& r = plan[size_t(i)];
+        r.subCheckId = QString::number(i);
+        r.barcode = barcode(QStringLiteral("BC%1"), i);
+        r.storeIdTheory = siteId(i);
+        r.storeSiteNoTheory = siteNo(i);
+    }
+    return plan;
+}
+
+// As many scans as the plan has rows: of every ten rows one is not scanned and one
+// is scanned at the next site; scans of unknown barcodes make up the number.
+std::vector<StockScan> makeScans(const std::vector<StockCheckRow>& plan)
+{
+    const int n = int(plan.size());
+    std::vector<StockScan> scans;
+    scans.reserve(plan.size());
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 0)
+            continue; // missing
+        const StockCheckRow& r = plan[size_t(i)];
+        const QString site = i % 10 == 1 ? siteNo(i + 1) : r.storeSiteNoTheory;
+        scans.push_back({i + 1, r.barcode, site, QString()});
+    }
+    for (int i = int(scans.size()); i < n; ++i)
+        scans.push_back({i + 1, barcode(QStringLiteral("XX%1"), i), siteNo(1), QString()});
+    return scans;
+}
+
 void compare(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    StockSiteIndex sites;
-    for (int s = 0; s < 100; ++s) {
-        const QString no = QStringLiteral("N%1").arg(s);
-        sites.insert(no, {QStringLiteral("S%1").arg(s), no, QStringLiteral("库房%1").arg(s)});
-    }
-    std::vector<StockCheckRow> plan(static_cast<size_t>(n));
-    std::vector<StockScan> scans;
-    scans.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        StockCheckRow& r = plan[size_t(i)];
-        r.subCheckId = QString::number(i);
-        r.barcode = QStringLiteral("BC%1").arg(i, 9, 10, QLatin1Char('0'));
-        r.storeIdTheory = QStringLiteral("S%1").arg(i % 100);
-        r.storeSiteNoTheory = QStringLiteral("N%1").arg(i % 100);
-        if (i % 10 == 0)
-            continue; // missing
-        const QString site = i % 10 == 1 ? QStringLiteral("N%1").arg((i + 1) % 100) : r.storeSiteNoTheory;
-        scans.push_back({i + 1, r.barcode, site, QString()});
-    }
-    for (int i = int(scans.size()); i < n; ++i)
-        scans.push_back({i + 1, QStringLiteral("XX%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("N1"), QString()});
+    const StockSiteIndex sites = makeSites();
+    const std::vector<StockCheckRow> plan = makePlan(n);
+    const std::vector<StockScan> scans = makeScans(plan);
     std::vector<StockCheckRow> rows;
     for (auto _ : state) {
         state.PauseTiming(); // the fresh copy of the plan (and freeing the last one) is not the comparison
@@ -69,12 +103,11 @@
     ConnectionPtr conn = MainRegister(state, engine, kAssets, "a check of every asset", checkEveryAsset);
     if (!conn)
         return;
-    const QString check = kCheck;
     QTemporaryDir folder;
     for (auto _ : state) {
         int lines = 0;
         QString error;
-        if (!WriteStockCheckAssets(*conn, check, folder.path(), &lines, &error) || lines < kAssets) {
+        if (!WriteStockCheckAssets(*conn, kCheck, folder.path(), &lines, &error) || lines < kAssets) {
             Fail(state, error.isEmpty() ? QStringLiteral("too few lines") : error);
             return;
         }
@@ -90,6 +123,10 @@
 // comparison.
 void temvora::bench::RegisterBenchmarks()
 {
-    Case("CompareStockCheck_rows_and_scans", compare).Arg(100000).Arg(1000000).Under(1, 100000).Growing(100000, 1000000, 11);
+    Case("CompareStockCheck_rows_and_scans", compare)
+        .Arg(kSmallCheck)
+        .Arg(kLargeCheck)
+        .Under(1, kSmallCheck)
+        .Growing(kSmallCheck, kLargeCheck, 11);
     OnEachEngine("WriteAssetsTxt_100k", writeAssets);
 }
